When channels are joined with a request that starts with 0, the output should keep each input's own quant groups. If an earlier input's groups do not add up to its channels, the groups after it start at the wrong channel. In integer joins, an earlier input whose scale or bias list does not match its groups also passes its neighbours' values on to the wrong channels. The call still returns true, so the data is silently misread. Such joins should be refused with an error line naming the input, and a refused integer request should leave the output untouched. A list that no input carries stays acceptable.

A request that starts with 0 promises that the inputs keep their own groups and scales. The promise rests on position. The output holds one flat list of group sizes, one flat list of scales and one flat list of biases, and a reader can only match a scale to its channels by counting through them. So the joined lists are correct only if each input adds exactly as many channels to the group list as it adds to the pixels, and as many scales and biases as it adds groups.

The present code checks neither in the integer body. It assigns `derived_groups(inputs)` to `quant_channel_strategy`, appends every `scale` and `bias` list in input order and returns true. `derived_groups` itself returns whatever the strategies say. For a strategy that asks for equal groups of `u` channels it adds only the whole groups, so leftover channels add no group and leave no trace in the list.

A small int8 example shows the damage. Input 0 has 6 channels, strategy {-4} and scale {10}, while input 1 has 4 channels, no strategy and scale {20}. The joined groups are {4, 4} and the scales are {10, 20}. Output channels 4 to 7 therefore form the second group with scale 20, although channels 4 and 5 belong to input 0. Channels 8 and 9, the last two of input 1, belong to no group. Under the new code the groups of input 0 cover 4 channels where it has 6, so the call prints an error naming input 0 and returns false.

The lists can drift apart even when the groups are right. Take input 0 with 8 channels, strategy {-4} and only one scale, {10}, followed by input 1 with 4 channels and scale {20}. The groups are {4, 4, 4} but the scales are {10, 20}, so the second group of input 0 is read with the scale of input 1. A stored element q stands for q / s, so a stored 40 there reads as 2 instead of 4, and the group of input 1 has no scale at all. The new code compares one scale against two groups and refuses the join.

The float body is better protected, because `request_groups` compares the sum with `size.C`, but a sum can be right by accident. With two inputs of 8 channels and strategies {3, 4} and {4, 5}, the sizes add up to 16 and pass. The third group then covers channels 7 to 10, which is the last channel of input 0 and the first three of input 1. The result is probably still consistent, since the multipliers are computed for the joined groups, but those are not the inputs' own groups. Checking each input inside `derived_groups` catches this for both bodies.

I considered repairing the lists instead of refusing. An extra group for the leftover channels would need a scale that the input does not supply, and inventing one would give those channels a meaning that nobody recorded. The same holds for a missing scale. An explicit size list also has no entry that means "these channels are ungrouped". Returning false with an error line is how this operator already handles groups that do not fit, so I follow that.

The check has to be no stricter than the problem. When the last input has leftover channels or a short list, nothing follows it, so no later group or scale moves. The output then describes those channels just as the input did. I therefore apply the new checks only to inputs that have another input after them. A join of a single input is also unaffected by them. In the float body `request_groups` still runs afterwards, so a shortfall in the last input is still rejected there with the existing message.

Two more cases deserve care. The blob convention lets a size of 0 or less cover no channel, so I count such an entry as 0 channels but still as one group, because it keeps its place in the list. The second case is a list that is empty on every input, for example blobs that carry scales but no biases. The joined list is then empty too and cannot be misaligned, so `joined_list` accepts it. If only some inputs carry the list, an earlier input without it is a misfit.

To compare list lengths I need the number of groups of each input, so `derived_groups` reports the counts next to the joined sizes. It also reports the index of the offending input instead of printing anything itself. The error macro uses `__func__`, and printing from the helper would put the helper's name into the line instead of `concat_channel`. `joined_list` takes a pointer to member, so that scales and biases follow one rule without a second copy of the loop.

The order in the integer body also matters. Today `create` runs before the code finds out that `request[0]` is not 0, so a refused call has already replaced the output. I move that test ahead of `create` with its message unchanged, and build the joined lists there as well. After `create` succeeds, only the copying of elements and the moving of the finished lists remain. The float body already settles its groups before it creates its output.

Existing callers should not notice any of this. The network code passes an empty request, and that path through the integer body stays as it is. Explicit requests such as {-2} or {4, 2} on float inputs bypass `derived_groups`, as before. An integer request of {-1} still returns false. Only joins with a leading 0 can newly fail, and only when an earlier input does not line up.

Tests should pin down both examples above as refusals, together with the {3, 4} and {4, 5} float case, and check that the output geometry is unchanged after a refused integer join. They should also cover the accepted side: two well-formed grouped inputs whose sizes, scales and biases come out in order, the 6-channel input placed last, and inputs that all lack biases. The accepted cases matter as much as the refusals, because a check that also covered the last input would reject joins that work today.

@@ -74,14 +74,18 @@
         }                                                                                                        \
     } while (false)
 
-// The inputs' own groups, input after input.
+// Appends the inputs' own groups, input after input, and to `counts` the number of groups each
+// input adds. False when the groups of an input that others follow do not add up to its channels,
+// because every later group would start at the wrong channel; `misfit` is then that input.
 template <typename S>
-std::vector<int32_t> derived_groups(const std::vector<DataBlob<S>> &inputs)
-{
-    std::vector<int32_t> groups;
+bool derived_groups(const std::vector<DataBlob<S>> &inputs, std::vector<int32_t> &groups,
+                    std::vector<std::size_t> &counts, std::size_t &misfit)
+{
     // An input of 8 channels with strategy {-4} adds two groups of 4, one with {3, 5} adds 3 and
     // 5, and one with no strategy adds a single group of 8.
-    for (const DataBlob<S> &in : inputs) {
+    for (misfit = 0; misfit < inputs.size(); ++misfit) {
+        const DataBlob<S> &in = inputs[misfit];
+        const std::size_t before = groups.size();
         const std::vector<int32_t> &s = in.quant_channel_strategy;
         if (s.empty()) {
             groups.push_back(in.channels);
@@ -93,8 +97,32 @@
             const int64_t u = -int64_t(s[0]);
             groups.insert(groups.end(), std::size_t(std::max<int64_t>(in.channels, 0) / u), int32_t(u));
         }
-    }
-    return groups;
+        counts.push_back(groups.size() - before);
+        // A size of 0 or less covers no channel but still counts as a group.
+        int64_t covered = 0;
+        for (std::size_t j = before; j < groups.size(); ++j)
+            covered += std::max<int32_t>(groups[j], 0);
+        if (misfit + 1 < inputs.size() && covered != in.channels)
+            return false;
+    }
+    return true;
+}
+
+// Appends one quantisation list of the inputs, input after input. False when an input that others
+// follow does not hold one entry per group, which would shift every later entry; `misfit` is then
+// the first such input. A list that is empty on every input stays empty and is accepted.
+template <typename S, typename V>
+bool joined_list(const std::vector<DataBlob<S>> &inputs, std::vector<V> DataBlob<S>::*list,
+                 const std::vector<std::size_t> &counts, std::vector<V> &joined, std::size_t &misfit)
+{
+    misfit = inputs.size();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::vector<V> &own = inputs[i].*list;
+        if (misfit == inputs.size() && i + 1 < inputs.size() && own.size() != counts[i])
+            misfit = i;
+        joined.insert(joined.end(), own.begin(), own.end());
+    }
+    return misfit == inputs.size() || joined.empty();
 }
 
 // The groups a request makes of C channels, or false when they do not
@@ -214,7 +242,15 @@
         }
         // A request starting with 0 takes the inputs' own groups, and any other request is used as
         // given. Either way the groups must cover size.C channels.
-        strategy = request[0] == 0 ? derived_groups(inputs) : request;
+        std::vector<std::size_t> counts;
+        std::size_t misfit = 0;
+        if (request[0] != 0) {
+            strategy = request;
+        } else if (!derived_groups(inputs, strategy, counts, misfit)) {
+            NUVRA_CNN_ERROR("The quant groups of input %d do not add up to its %d channels", int(misfit),
+                            inputs[misfit].channels);
+            return false;
+        }
         std::vector<QuantGroup> groups;
         if (!request_groups(strategy, size.C, groups)) {
             NUVRA_CNN_ERROR("The quant groups do not cover the %d output channels", size.C);
@@ -264,6 +300,10 @@
 
     bool sameScale = true;
     std::size_t finest = 0;
+    // The joined lists of a request starting with 0.
+    std::vector<int32_t> strategy;
+    std::vector<float> scales;
+    std::vector<int32_t> biases;
     // Without a request every input needs a scale, and only scale[0] takes part.
     if (request.empty()) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -281,6 +321,22 @@
                 sameScale = false;
             if (s < inputs[finest].scale[0])
                 finest = i;
+        }
+    } else if (request[0] != 0) {
+        NUVRA_CNN_ERROR("quant mode not support");
+        return false;
+    } else {
+        std::vector<std::size_t> counts;
+        std::size_t misfit = 0;
+        if (!derived_groups(inputs, strategy, counts, misfit)) {
+            NUVRA_CNN_ERROR("The quant groups of input %d do not add up to its %d channels", int(misfit),
+                            inputs[misfit].channels);
+            return false;
+        }
+        if (!joined_list(inputs, &DataBlob<S>::scale, counts, scales, misfit)
+            || !joined_list(inputs, &DataBlob<S>::bias, counts, biases, misfit)) {
+            NUVRA_CNN_ERROR("The scales or biases of input %d do not match its quant groups", int(misfit));
+            return false;
         }
     }
 
@@ -314,20 +370,12 @@
         });
         return true;
     }
-    // Only a request starting with 0 goes on. Its values are copied as they are, and the output
+    // Only a request starting with 0 gets here. Its values are copied as they are, and the output
     // keeps each input's groups, with the inputs' scales and biases appended input after input.
-    if (request[0] != 0) {
-        NUVRA_CNN_ERROR("quant mode not support");
-        return false;
-    }
     fill(inputs, *output, copy_run<S>);
-    output->quant_channel_strategy = derived_groups(inputs);
-    output->scale.clear();
-    output->bias.clear();
-    for (const DataBlob<S> &in : inputs) {
-        output->scale.insert(output->scale.end(), in.scale.begin(), in.scale.end());
-        output->bias.insert(output->bias.end(), in.bias.begin(), in.bias.end());
-    }
+    output->quant_channel_strategy = std::move(strategy);
+    output->scale = std::move(scales);
+    output->bias = std::move(biases);
     return true;
 }
 
